The soak can load the cores and slow the callback, but it never takes SDL_LockSonvel, so the lock that real programs use around data shared with their callback goes untested under a long recording. Please add an option, `--lock MS`, that holds the lock for MS milliseconds about twice a second while the ramp is recorded. MS runs from 1 to 250, and other values get the usage message. The report should say how often the lock was held, and the soak should fail if the callback ran during a hold. Runs without the option should report as they do today.

The soak has two ways to make life hard for the recording. `--hog` loads the cores with stress-ng, and `--sleepy` makes `on_samples` sleep 50 ms on every hundredth buffer. Both delay the callback from the scheduler's side or from inside the callback itself. Neither involves a second thread of the program that keeps the callback out on purpose, which is what SDL_LockSonvel exists for.

The library's header makes two promises that matter here. While a thread holds the lock, the capture callback is not running and will not start, and the device goes on filling its other buffers meanwhile. The first is about mutual exclusion and the second is about continuity. The soak already measures continuity exactly through `tally`, so it is the natural place to check both together over a long run.

The simplest version would only lock, sleep and unlock, and let the existing counts judge the result. That would miss half of the contract: if the lock did nothing at all, the recording would stay perfectly continuous and the soak would pass. So the thread that holds the lock also has to observe whether the callback stayed out.

Reading `tally.buffers` during a hold is tempting, but it is a plain field written by the callback. If the lock were broken, the check itself would be a data race, in exactly the case it is meant to catch. I use two atomic counters instead, `callbacks_entered` and `callbacks_left`, raised at the start and the end of `on_samples`. Right after taking the lock the two must be equal, and at the end of the hold `callbacks_entered` must not have moved. The first comparison catches a callback that was already inside, and the second catches one that started later. The second increment comes after the `--sleepy` sleep, so a sleeping callback still counts as running.

Timing needs some care. If the thread took the lock again straight after releasing it, the callback could starve and the soak would be measuring an abusive program, not a normal one. I therefore space the holds 500 ms apart, and I compute the next start after SDL_LockSonvel has returned. Computing it before the call would let a long wait for the lock eat into the free time. With a limit of 250 ms per hold, the callback gets roughly half of each period or more to catch up.

The limit also answers what values to accept. Zero would be a hold that tests nothing, and anything well beyond a quarter of a second is no longer the brief hold the header asks for. Whether every server keeps enough buffers for 250 ms still has to be checked by running it. The option only offers the range, and a loss at the upper end would show as lost frames, not as a false pass.

As an example, take `--rate 44100 --samples 256 --lock 50`. Today the argument loop does not know `--lock`, so it calls `usage` with "unknown option --lock" and the process exits with status 2. With the option in place the soak runs. One buffer lasts about 5.8 ms, so a 50 ms hold spans more than eight buffers that have to wait and then be delivered in order. The closing report adds a line with the number of holds, the 50 ms and the number of holds during which the callback ran, which should be 0.

The other example is `--lock 0`. Today it fails as an unknown option as well. Afterwards it is recognised but refused with "lock must be 1..250 ms", still through `usage` and so still with status 2. I keep a separate `lock` flag beside `lock_ms` for this reason: with the number alone, an explicit 0 would look the same as no option and would silently run without any holds.

The order at shutdown matters. Holds should continue while the last ramp frames are drained, because that is still part of the recording, so I stop the holder only after `drained` has been read. It has to be finished before SDL_CloseSonvel, though, since close waits for the callback and the callback may be waiting for the lock. The holder would release the lock eventually, so this would not be a deadlock, but it would add the hold to the close time that the soak measures. Joining first keeps `close_ms` honest. The join can take about half a second, because the thread finishes its current period, and the recorded time grows by that much when the option is used.

The holder starts after the check that gives up when stress-ng cannot be started, so that early return never leaves a running thread behind. Its destructor stops it too, because destroying a joinable `std::thread` ends the program. When `--lock` is absent the thread is never created, and `stop()` only sets a flag and finds nothing to join. In that case `on_samples` does two extra atomic increments, and the report is unchanged.

The number of holds and the number of intrusions are plain integers written on the holder's thread. The main thread reads them only after the join, which makes that safe without further atomics. An intrusion goes through the existing `problem` lambda, so it prints a "soak FAILED" line and clears `ok` like any other fault. The summary of holds gets a line of its own, so the main summary line keeps its wording for anyone who reads it by eye or by script.

A test of the option should pin down a few things. `--lock 0` and `--lock 251` are refused, while 1 and 250 are accepted. A short run with a moderate hold reports at least one hold, no intrusion and no lost frames. Combining `--lock` with `--sleepy` is worth running as well, because then the holder itself sometimes has to wait for the callback. The made-up streams of `--check-counter` need no new case, since the way frames are counted does not change.

@@ -3,11 +3,13 @@
 // order or corrupt.  Exits 0 only when every frame written arrived once, in order.
 //
 //   sonvel_soak [--rate HZ] [--channels 1|2] [--format s16le|u8] [--samples N]
-//               [--seconds S] [--hog] [--hog-workers N] [--sleepy]
+//               [--seconds S] [--hog] [--hog-workers N] [--sleepy] [--lock MS]
 //   sonvel_soak --check-counter
 //
 // --hog loads every core with Debian's stress-ng for the whole run (bounded by its own
 // timeout); --sleepy makes the callback sleep 50 ms on every hundredth buffer.
+// --lock holds SDL_LockSonvel for MS milliseconds about twice a second, as a program that
+// shares data with its callback would, and fails the soak if the callback ran during a hold.
 // --check-counter runs the frame counter on made-up streams with known faults instead.
 //
 // How the count is exact: recording starts before the feeder writes its first frame, so the
@@ -55,13 +57,15 @@
   bool hog = false;
   unsigned hog_workers = 0; // 0: one per core
   bool sleepy = false;
+  bool lock = false;
+  unsigned lock_ms = 0; // how long each hold of the lock lasts
 };
 
 [[noreturn]] void usage(const char *why) {
   std::fprintf(stderr,
                "sonvel_soak: %s\nusage: sonvel_soak [--rate HZ] [--channels 1|2] "
                "[--format s16le|u8] [--samples N] [--seconds S] [--hog] [--hog-workers N] "
-               "[--sleepy]\n",
+               "[--sleepy] [--lock MS]\n",
                why);
   std::exit(2);
 }
@@ -90,9 +94,12 @@
       o.hog = true, o.hog_workers = unsigned(std::stoul(value()));
     else if (arg == "--sleepy")
       o.sleepy = true;
+    else if (arg == "--lock")
+      o.lock = true, o.lock_ms = unsigned(std::stoul(value()));
     else
       usage(("unknown option " + arg).c_str());
   }
+  if (o.lock && (o.lock_ms == 0 || o.lock_ms > 250)) usage("lock must be 1..250 ms");
   if (o.server.format != "s16le" && o.server.format != "u8") usage("format must be s16le or u8");
   if (o.server.channels != 1 && o.server.channels != 2) usage("channels must be 1 or 2");
   if (o.samples == 0 || o.samples > 65535) usage("samples must be 1..65535");
@@ -446,11 +453,58 @@
   return failures;
 }
 
+// Calls of the callback begun and finished; they differ while one is running.  Atomic, so
+// that the lock holder may read them even if the lock does not keep the callback out.
+std::atomic<uint64_t> callbacks_entered{0};
+std::atomic<uint64_t> callbacks_left{0};
+
 void SDLCALL on_samples(void *, Uint8 *stream, int len) {
+  ++callbacks_entered;
   tally.buffer(stream, len);
   if (tally.sleepy && tally.buffers % 100 == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+  ++callbacks_left;
+}
+
+// Holds the capture lock again and again on a thread of its own, and watches that the
+// callback stays out meanwhile.  holds() and intrusions() are for after stop() only.
+class LockHolder {
+public:
+  LockHolder() = default;
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  ~LockHolder() { stop(); }
+
+  void start(std::chrono::milliseconds hold) {
+    thread_ = std::thread([this, hold] { run(hold); });
+  }
+  // Waits for the current hold and the pause after it: about half a second at most.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t holds() const { return holds_; }
+  uint64_t intrusions() const { return intrusions_; } // holds during which the callback ran
+
+private:
+  void run(std::chrono::milliseconds hold) {
+    while (!stop_.load()) {
+      SDL_LockSonvel();
+      // Counted from here, so that a long wait for the lock never shortens the free time.
+      const Clock::time_point next = Clock::now() + std::chrono::milliseconds(500);
+      const uint64_t entered = callbacks_entered.load();
+      const bool inside = callbacks_left.load() != entered;
+      std::this_thread::sleep_for(hold);
+      if (inside || callbacks_entered.load() != entered) ++intrusions_;
+      SDL_UnlockSonvel();
+      ++holds_;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  uint64_t holds_ = 0, intrusions_ = 0;
+};
 
 // Loads the cores with stress-ng for `seconds` (its own timeout bounds it even if we die).
 pid_t start_hog(unsigned workers, double seconds) {
@@ -530,6 +584,8 @@
       options.hog_workers ? options.hog_workers : std::thread::hardware_concurrency();
   const pid_t hog = options.hog ? start_hog(workers, options.seconds) : -1;
   if (options.hog && hog < 0) return 1;
+  LockHolder locker;
+  if (options.lock) locker.start(std::chrono::milliseconds(options.lock_ms));
 
   const Clock::time_point started = Clock::now();
   feeder.start();
@@ -541,6 +597,8 @@
   while (!tally.done.load() && Clock::now() < drain_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool drained = tally.done.load();
+  // Before close, which waits for the callback: a hold would count as time spent closing.
+  locker.stop();
 
   const Clock::time_point closing = Clock::now();
   SDL_CloseSonvel();
@@ -573,6 +631,12 @@
     std::printf("soak FAILED: %s\n", what);
     ok = false;
   };
+  if (options.lock) {
+    std::printf("soak: lock held %llu times for %u ms, callback ran during %llu of them\n",
+                (unsigned long long)locker.holds(), options.lock_ms,
+                (unsigned long long)locker.intrusions());
+    if (locker.intrusions()) problem("the callback ran while the lock was held");
+  }
   if (!feed_error.empty()) problem(("feeder: " + feed_error).c_str());
   if (end == UINT64_MAX || end == 0) problem("the feeder wrote no ramp");
   if (!drained) problem("the last ramp frame did not arrive within 5 s of the end");
